Some check steps can pass without having compared anything. The golden parameter step, given a plan that holds no parameter file values, reports that the module is the same as the file and passes. The calibration step skips any K whose shown value is not a whole number, and it passes as long as the remaining K are in range. In both cases the step should fail and show that there was nothing to judge. The expected text of the golden step should be empty when the plan has no such values. An end-of-line check must not approve a module on a comparison that did not take place.

A step's `passed` flag is the whole point of this code, so I look for every way it can become true without evidence. `Step::passed` starts as false, and the range and status steps already respect that: with no values or no samples they return early with measured "-" and the reason "没有读到数值". Two other steps do not follow the same rule.

The first is `ParameterStep`. It builds its list of differences with a conditional: if `plan.golden` is present it calls `bms::DiffParameters`, otherwise it uses an empty vector. The next line sets `step.passed = differences.empty()`. An absent golden set therefore looks exactly like a perfect match, and the step then writes "与文件相同" as the measured text, which claims equality with a file that the plan does not have.

The second is `CalibrationStep`. It walks the K rows of the block's form, asks each description for its shown value, and keeps the value only when the variant holds a `std::int64_t`. A row that shows a text is dropped silently. `RangeStep` then sees only the remaining rows, and if they are in range the step passes without any hint that one K was never judged. The case where no row qualifies is already safe, because `RangeStep` fails on an empty vector; only the partial case slips through.

Neither case is likely in an ordinary run. The verb probably calls `ParameterStep` only for a plan with golden values, and the K are described as unsigned numbers, so today's tables probably show them all as integers. But these functions are public and the check plan's tests call them directly. `protocol::Shown` explicitly allows a text, so a change of presentation in one row would weaken the calibration check without anything failing. I want the judging functions to be right on their own terms.

`ExpectedOf` has a related inconsistency. Its own comment says that a name whose plan value is absent gives an empty string, and then makes an exception for `params.golden`, which always returns "= " followed by `goldenPath`. For a plan with neither values nor path, the result is a bare "= ", which means nothing to a person. Requiring `plan.golden` there, as the neighbouring lines require `plan.faults` or `plan.maxDriftS`, removes the exception. `ParameterStep` takes its expected text from this function, so both change together.

For the mechanism, I prefer one small helper, `NotJudged`, over a third and fourth copy of the same early return. It takes the step with its name and expected text already filled in, sets the measured text, clears `passed`, and gives the existing reason. The range and status steps can use it with its default "-", and their results stay exactly as they are: measured "-", not passed, the same reason. Clearing `passed` explicitly matters for the calibration step, which hands over a step that `RangeStep` has already marked as passed.

I considered a new reason text for the missing golden values, something like "the plan gives no parameter file". It would be more specific, but it would also need an entry in the translation catalogue, which lives elsewhere, and until then a person reading another language would see the Chinese source. "没有读到数值" is still true of the golden side, since there are no file values to compare with, and the empty expected text points to the plan as the place where something is missing. I accept the more general wording.

Another option for `CalibrationStep` is to treat a text as an out-of-range value, for example by substituting 0. That would invent a number the module never sent, and for a range that includes 0 it would even pass. Returning at the first non-numeric row is also possible, but it could hide a genuine out-of-range K behind a presentation problem. So I let the numeric rows be judged first. If they fail, that failure stands as it does today, naming the worst K. Only when they pass does the skipped row decide the result.

Take a plan with no golden values and an empty `goldenPath`, and any module values at all. Under the present lines `ParameterStep` gives expected "= ", measured "与文件相同" and `passed` true. Under the new lines it gives an empty expected text, measured "-", `passed` false and the reason "没有读到数值". With golden values present, the same difference list is computed and everything after it is untouched.

For the calibration, take the range 9000..11000, a row `CellK3` that shows the text "n/a", and every other K at 10000. Today the step is measured as "10000" and passes. With the change it is measured as `CellK3 "n/a"`, does not pass, and carries the same reason as the other steps that have nothing to judge. If `PackK` is 12000 in the same block, the result is what it is today: measured "PackK 12000", failed as out of range.

I quote the text in the calibration result because a shown string may be empty or contain spaces, and a bare key followed by nothing would look like a formatting mistake. `ShownString` already turns either alternative of `protocol::Shown` into text, so I reuse it. Only the first such row is named. One is enough to fail the step and to show a person where to look, and the range step likewise names a single offender.

When no K row has a number, `RangeStep` has already failed with "-", and `CalibrationStep` returns that step unchanged. I keep that behaviour, because the condition "the numeric rows failed" covers it without a separate branch. The combination with `reasonArgs` is also safe: a passing range step returns before it sets any arguments, so the reason that `NotJudged` sets, which has no placeholder, does not inherit stale ones.

For existing callers the signatures stay the same, and plans with golden values and blocks with numeric K give the same steps. The visible differences are limited to `ParameterStep` without golden values, the expected text for `params.golden` in that case, which `UnreadStep` also uses, and a calibration block in which some K shows a text. The comments that describe the old exception and the silent filtering have to change as well, or they would contradict the code.

A test should pin down `ParameterStep` on a default `CheckPlan`: not passed, measured "-", empty expected text and a reason present. Next to it, `ExpectedOf` for `params.golden` should be empty without golden values and "= " plus the path with them. The text-valued K is harder to reach from a test, because the descriptions come from `bms::KbDescriptions` and probably show only integers today. The existing calibration cases should therefore keep guarding the numeric path, including the ranges at the 64-bit ends.

@@ -5,7 +5,8 @@
  * Status steps OR each word over every sample and test the result against the allowed mask. The
  * parameter, calibration, clock and serial steps each judge one reading. StepNames and ExpectedOf
  * give the same dotted names and expected texts without any readings, and UnreadStep uses them for
- * steps that could not run.
+ * steps that could not run. A step passes only on values it has compared: one that lacks a value
+ * to judge, or the plan's values to judge it by, fails through NotJudged.
  */
 #include "service/check_steps.h"
 
@@ -53,6 +54,16 @@
 std::string ShownString(const protocol::Shown& v) {
     if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
     return std::get<std::string>(v);
+}
+
+// Fails `step`, whose name and expected text are already set, because there was no number to
+// judge. `measured` says what was found in its place, "-" when there was nothing at all. The pass
+// flag is cleared too, since the step may have passed on the values that could be judged.
+Step NotJudged(Step step, std::string measured = "-") {
+    step.measured = std::move(measured);
+    step.passed = false;
+    step.reason = QOR_TEXT("cli", "没有读到数值");
+    return step;
 }
 
 // One value a range step judges: what it is ("V7"), the sample it came from (0-based).
@@ -81,13 +92,8 @@
     Step step;
     step.name = std::move(name);
     step.expected = RangeText(r, unit);
-    // With no values, e.g. zero samples, the step returns with measured "-" and a reason, before
-    // passed is assigned.
-    if (values.empty()) {
-        step.measured = "-";
-        step.reason = QOR_TEXT("cli", "没有读到数值");
-        return step;
-    }
+    // With no values, e.g. zero samples, the step fails with measured "-" and a reason.
+    if (values.empty()) return NotJudged(std::move(step));
     const auto worst = std::max_element(
         values.begin(), values.end(),
         [&](const Value& a, const Value& b) { return Outside(r, a.value) < Outside(r, b.value); });
@@ -189,11 +195,7 @@
     Step step;
     step.name = std::move(name);
     step.expected = AllowedText(allowed);
-    if (samples.empty()) {
-        step.measured = "-";
-        step.reason = QOR_TEXT("cli", "没有读到数值");
-        return step;
-    }
+    if (samples.empty()) return NotJudged(std::move(step));
     // ORs the word over all samples, so a bit set in any one sample counts: a brief alarm fails
     // the step even when later samples are clear.
     std::uint32_t seen = 0;
@@ -281,14 +283,15 @@
 
 // expected comes from ExpectedOf, so it matches the text UnreadStep gives for the same name. Only
 // the first difference is shown, followed by a count of the rest: three differences give "...
-// (+2)" and a reason argument of 3.
+// (+2)" and a reason argument of 3. A plan without golden values gives nothing to compare with, so
+// the step fails instead of calling the module the same as a file that is not there.
 Step ParameterStep(const CheckPlan& plan, const bms::ParameterValues& module) {
     Step step;
     step.name = "params.golden";
     step.expected = ExpectedOf(plan, step.name);
+    if (!plan.golden) return NotJudged(std::move(step));
     const std::vector<bms::ValueDifference> differences =
-        plan.golden ? bms::DiffParameters(module, *plan.golden)
-                    : std::vector<bms::ValueDifference>{};
+        bms::DiffParameters(module, *plan.golden);
     step.passed = differences.empty();
     if (step.passed) {
         step.measured = Say(QOR_TEXT("cli", "与文件相同"));
@@ -305,18 +308,26 @@
     return step;
 }
 
-// Collects only the K rows of the block's form whose shown value is an integer, all marked as
-// sample 0. It then judges them as one range step with no unit, and reports no values when none
-// qualify.
+// Collects the K rows of the block's form whose shown value is an integer, all marked as sample 0,
+// and judges them as one range step with no unit, which reports no values when none qualify. A K
+// shown as a text cannot be judged, so it fails a step that the integers alone would pass.
 Step CalibrationStep(const Range& kRange, const bms::KbReading& kb) {
     std::vector<Value> values;
+    // The first K without a number, with the text shown in its place: CellK3 "n/a".
+    std::string unjudged;
     for (const protocol::ValueDescription<bms::KbBlock>& d : bms::KbDescriptions(kb.form)) {
         if (!IsK(d.key)) continue;
         const protocol::Shown shown = d.show(kb.block);
-        if (const auto* n = std::get_if<std::int64_t>(&shown))
+        if (const auto* n = std::get_if<std::int64_t>(&shown)) {
             values.push_back({std::string(d.key), *n, 0});
-    }
-    return RangeStep("calibration.k_range", kRange, "", values, 1);
+        } else if (unjudged.empty()) {
+            unjudged = std::string(d.key) + " \"" + ShownString(shown) + "\"";
+        }
+    }
+    Step step = RangeStep("calibration.k_range", kRange, "", values, 1);
+    // A K that is really out of range says more than one without a number, so that failure stays.
+    if (!step.passed || unjudged.empty()) return step;
+    return NotJudged(std::move(step), std::move(unjudged));
 }
 
 Step ClockStep(std::int64_t maxDriftS, std::int64_t driftS) {
@@ -348,8 +359,8 @@
 }
 
 // Looks the name up in the table of range steps first, then among the status, params, clock and
-// serial names. An unknown name, or one whose plan value is absent, gives an empty string. The
-// exception is params.golden, which always gives "= " plus goldenPath.
+// serial names. An unknown name, or one whose plan value is absent, gives an empty string.
+// params.golden gives "= " plus goldenPath when the plan holds the file's values.
 std::string ExpectedOf(const CheckPlan& plan, const std::string& name) {
     const struct {
         const char* name;
@@ -369,7 +380,7 @@
     if (name == "status.alarms" && plan.alarms) return AllowedText(*plan.alarms);
     if (name == "status.protections" && plan.protections) return AllowedText(*plan.protections);
     if (name == "status.faults" && plan.faults) return AllowedText(*plan.faults);
-    if (name == "params.golden") return "= " + plan.goldenPath;
+    if (name == "params.golden" && plan.golden) return "= " + plan.goldenPath;
     if (name == "clock.max_drift_s" && plan.maxDriftS)
         return ClockStep(*plan.maxDriftS, 0).expected;
     if (name == "serial.pattern" && plan.serialPattern) return *plan.serialPattern;
